The start window has no title bar, and the mouse cannot take hold of it anywhere, so it stays in the middle of the primary screen and covers whatever lies beneath. Let the user move it by dragging with the left button on its background picture, its "Vitrack" title or the hint below the list. A plain click there must not shift it, and the buttons and lists must behave as they do today. If the window is out of reach of the connected screens when it is shown again, for example after a monitor is unplugged, it should return to the centre.

The constructor gives the window the flags `Qt::Window | Qt::FramelessWindowHint`, fixes its size at 579 by 326 and centres it on the size that `ui::Screens::current().primaryScreenSize()` reports. A frameless window gets no title bar from the window system, and the title bar is what a user normally drags. The title here is only `Label1`, a `QLabel` placed over the background picture `Image1`.

Neither of these widgets is set up to react to a drag. `Image1` gets a name, a geometry and a picture, and `Label1` gets a font and a colour. Some window managers let the user move any window with a modifier key, but the program should not depend on that. On a single monitor, the user who wants to read something under this window has to close it.

The first design question is where to catch the mouse. Overriding the mouse handlers of `TForm4` would need new declarations in the class, and it would also be too broad. A press that a child widget ignores travels up to its parent, and `PictureBox` declares no press handler of its own. A press on the "+" picture would therefore probably reach the window and start a drag. I want the opposite: a short, explicit list of places where a drag may begin.

So I use a small `QObject` in the anonymous namespace, `WindowDrag`, which is an event filter owned by the window. Its `addHandle` installs it on one widget. The handles are `Image1`, `Label1` and `Label5`. The two labels have to be named separately because they are siblings of `Image1`, not its children, so a press on them never reaches the picture. Every other control is left without this filter and keeps its present mouse handling.

The second question is who moves the window. `QWindow::startSystemMove` asks the window system to do it, which is the better answer where it is supported: the system knows its own panels and snapping rules, and under Wayland a client cannot position its own top-level window at all. The call returns false where it is unsupported, for instance with a window manager that lacks the protocol. In that case `WindowDrag` moves the window itself with `QWidget::move`. Having only the manual path would leave Wayland users where they are now, and having only the system path would leave out the other platforms.

A click must not count as a drag. A press therefore only records where the mouse is and how far that point lies from the window's top-left corner. The move starts once the mouse has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. This also avoids handing a plain click to the window system as the beginning of a move.

An example with a primary screen of 1920 by 1080: the window is centred at (670, 377). The user presses at (700, 390), which is on the title, so the stored offset is (30, 13). Under the present lines the window stays at (670, 377) however the mouse moves. Under the new lines, a mouse position of (703, 391) is a distance of 4, which is below the usual threshold of 10, so nothing moves yet. At (900, 500) the distance is 310, and on the manual path the window goes to (870, 487), with the title still under the pointer.

There are a few edge cases in the mouse handling. Only the left button starts a drag, and only its release ends one, so pressing another button in between changes nothing. If a release never arrives, perhaps because the window was hidden meanwhile, the next move without the left button resets the state. After a successful `startSystemMove` the state goes back to `Idle` at once, because the window system owns the rest of the gesture and its release may not reach this filter. A quick click followed by a drag arrives as a double click, so I treat that event as a press too.

The filter consumes presses on the handles and the moves of a drag, but it lets the release through. `PictureBox` reports its clicks from its release handler, as far as its declaration suggests, and I see no reason to change what `Image1` emits. The handles have no focus policy set here, so I expect the keyboard focus to stay in the list during a drag.

Once the window can be moved, its position can become stale. It is hidden while a board is open and shown again afterwards, and the user may unplug a monitor in between. With the present code this hardly matters, since the window never leaves the place the constructor chose. With dragging it could come back on a screen that no longer exists, and without a title bar the user would have no handle to fetch it with.

For that reason `showEvent` now checks `isWithinReach` before it runs `FormShow`. The window counts as reachable when at least 48 by 48 pixels of it lie in the available area of some connected screen. Suppose the user left it at (2500, 300) on a second monitor to the right, and only the 1920 by 1080 screen remains. The intersection is empty, so the window returns to (670, 377). A window that was deliberately left with only a thin strip visible is also centred at its next show, which I consider helpful.

`ui::keptOnScreen` looks like a candidate for this check, but it takes a single screen size. Given the primary screen, it would send a window on a perfectly good second monitor back to the left edge of the first. I therefore ask `QGuiApplication::screens()` whether the window is reachable and keep `ui::Screens` for choosing the centre, as the constructor does now. The centring arithmetic moves into `centreOnScreen`, so both callers share it, and it still does nothing when the reported size is invalid.

The new check does not disturb the first show. The constructor has just centred the window, and if that position were judged out of reach, centring again with the same size would give the same coordinates. Spontaneous show events, which come from the window system when a minimised window is restored, still return without running `FormShow` and without the check.

Tests should send a press, a move beyond the drag distance and a release to `Image1`, `Label1` and `Label5`, and compare the window's position on a platform where `startSystemMove` returns false. They should also confirm that a move below the threshold, a drag with the right button and a press on `Image2` leave the window in place. Another case moves the hidden window far outside all screens, shows it and expects the centred position. The system move itself needs a manual check on X11 and Wayland.

@@ -15,6 +15,7 @@
 #include "windows/start/BoardList.h"
 #include "windows/start/LanguageBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -28,7 +29,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -99,6 +102,93 @@
     TForm4* m_form;
 };
 
+// Puts window in the middle of the primary screen; it stays where it is when no screen is known.
+void centreOnScreen(QWidget& window)
+{
+    const QSize screen = ui::Screens::current().primaryScreenSize();
+    if (screen.isValid())
+        window.move((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+}
+
+// How much of a window, in each direction, must lie on one screen for the mouse to take hold of it.
+constexpr int ReachablePart = 48;
+
+// Whether enough of window lies on one of the connected screens, whichever it is, for the user to move it.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= ReachablePart && shown.height() >= ReachablePart;
+    });
+}
+
+// Moves a window without a title bar by the mouse: a drag with the left button that begins on one of its handles
+// takes the window along. The window system does the moving where it can (under Wayland nobody else may);
+// elsewhere the window follows the mouse from here.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+    void addHandle(QWidget* handle) { handle->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click may begin a drag as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return press(*static_cast<const QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseMove)
+            return follow(*static_cast<const QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_phase = Phase::Idle;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Moving };
+
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_offset = m_pressedAt - m_window->pos();
+        m_phase = Phase::Pressed;
+        return true;
+    }
+
+    bool follow(const QMouseEvent& mouse)
+    {
+        // A release that never came here ends the drag too.
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            m_phase = Phase::Idle;
+        if (m_phase == Phase::Idle)
+            return false;
+        const QPoint place = mouse.globalPosition().toPoint();
+        if (m_phase == Phase::Pressed) {
+            // A click with an unsteady hand is no drag.
+            if ((place - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The rest of the drag is the window system's, its release included.
+                m_phase = Phase::Idle;
+                return true;
+            }
+            m_phase = Phase::Moving;
+        }
+        m_window->move(place - m_offset);
+        return true;
+    }
+
+    QWidget* m_window;
+    Phase m_phase = Phase::Idle;
+    QPoint m_pressedAt; // on the screen
+    QPoint m_offset;    // of the mouse from the window's top left corner
+};
+
 } // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent)
@@ -107,10 +197,8 @@
     setWindowTitle(QStringLiteral("Vitrack"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFixedSize(579, 326);
-    // Centred on the screen.
-    const QSize screen = ui::Screens::current().primaryScreenSize();
-    if (screen.isValid())
-        move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    // Centred on the screen until the user moves it.
+    centreOnScreen(*this);
     createControls();
     setUpLanguageList();
     setUpKeyboard();
@@ -157,8 +245,12 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 579, 326);
     Image1->loadPicture(QStringLiteral(":/pictures/background.svg"));
+    // In place of a title bar, the picture and the texts on it are where the mouse takes hold of the window.
+    auto* windowDrag = new WindowDrag(this);
+    windowDrag->addHandle(Image1);
 
     Label1 = makeLabel(this, "Label1", QStringLiteral("Vitrack"), QRect(8, 0, 144, 22));
+    windowDrag->addHandle(Label1);
     Label1->setFont(fixedPitchFont(19));
     Label1->setStyleSheet(QStringLiteral("color: white;"));
 
@@ -233,6 +325,7 @@
 
     Label5 = makeLabel(this, "Label5", QStringLiteral("double Click or Enter to select"), QRect(8, 296, 194, 15));
     Label5->setStyleSheet(QStringLiteral("color: white;"));
+    windowDrag->addHandle(Label5);
 
     Label6 = makeHiddenLabel(this, "Label6", QStringLiteral("Neuen Namen eingeben"));
     Label7 = makeHiddenLabel(this, "Label7", QStringLiteral("Neuer Eintrag"));
@@ -262,8 +355,12 @@
 void TForm4::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
-        ui::guarded(this, [this] { FormShow(); });
+    if (event->spontaneous())
+        return;
+    // The screen the user moved the window to may be gone since the window was last shown.
+    if (!isWithinReach(*this))
+        centreOnScreen(*this);
+    ui::guarded(this, [this] { FormShow(); });
 }
 
 void TForm4::closeEvent(QCloseEvent* event)
